When a check run without root's privileges fails, the test reports a bare false, whether the child never started, kept its privileges, crashed or got an unexpected answer. The output should tell these causes apart and quote the read-only save's message. The folder should be writable again after a failed check too.

`asNobody` folds every outcome into one bool. A failed `fork`, a failed `waitpid`, a refused `setgid` or `setuid`, a child killed by a signal and a `check` that returned false all come back as false. In the read-only cases the message that `save(dir)` gave exists only in the child, so it vanishes at `_exit`, and the `QVERIFY` in the parent can print nothing but its own expression. That `QVERIFY` also returns from the test before the `chmod` that gives the folder back its 0755 mode. In a run without root, a folder left at 0555 probably also hinders the cleanup of the temporary directory.

I keep the bool result and let each side write what it knows to stderr. The child still has the right `errno` when dropping privileges fails, so it can call `perror` itself, and the parent does the same for `fork` and `waitpid`. Sending the text back through a pipe would let `QVERIFY2` show it, but it needs more plumbing and a different signature for every use of `asNobody`. Plain stdio to stderr suits the child because stderr is unbuffered by default, so the text survives `_exit`, which flushes no stdio buffers.

Suppose the save in a 0555 folder answers "cannot write" without the file name. At present the child exits with 1 and the test shows only a false expression. With the change, stderr also carries `the save said "cannot write"`. If the save wrongly succeeds, the quoted text is empty, which is itself the clue. If `setuid` is refused, the child exits with 1 at present as well, exactly like a wrong message; afterwards it first prints that it cannot drop root's privileges, with the system's reason.

The conditions for passing stay as strict as they are: the child must exit normally with 0, and the message must contain `name`. I hold the result in a local variable, restore the folder's mode and only then verify, so the mode comes back on both outcomes. A child that dies by a signal still counts as a failure, now with the signal number. A passing run prints none of these lines, and the existing read-only rows already pin down the success path.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -61,15 +62,24 @@
 }
 
 // Runs `check` in a child without root's privileges; true when it returned true.
+// A check that could not run to its end says why on stderr.
 bool asNobody(const std::function<bool()>& check)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         const bool dropped = ::geteuid() != 0 || (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
+        if (!dropped)
+            std::perror("cannot drop root's privileges");
         ::_exit(dropped && check() ? 0 : 1);
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::perror("cannot run the check in a child");
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the check was killed by signal %d\n", WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -139,8 +149,16 @@
         // The file alone is read-only in a folder open to everyone.
         ::chmod(QFile::encodeName(dir).constData(), folder ? 0555 : 0777);
         ::chmod(QFile::encodeName(target).constData(), 0444);
-        QVERIFY(asNobody([&] { return save(dir).contains(name); }));
+        const bool named = asNobody([&] {
+            const QString message = save(dir);
+            if (message.contains(name))
+                return true;
+            // The message is lost with the child unless it is printed here.
+            std::fprintf(stderr, "the save said \"%s\"\n", qPrintable(message));
+            return false;
+        });
         ::chmod(QFile::encodeName(dir).constData(), 0755);
+        QVERIFY(named);
     }
     QCOMPARE(readAll(target), old);
     QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{name}); // no temporary left behind
